The frame-sync tests for a slave follow the lock until it is lost, through a far-off swing or a frozen one, and stop there. Extend both to cover regaining the lock, since a slave that stays unlocked after a disturbance would go unnoticed.

Both slave scenarios finish in the unlocked state. The first ends after a swing outside the window: /tmp/sync holds "0", `Slot(121)` gives 1 because the published offset 9 is not taken, and `everLocked` stays true. The second ends with the swing frozen and "0" written again after the file is unlinked. A regression that left the slave unlocked for good, or kept the count of unchanged frames after the swing moves, would pass these endings.

I continue the two existing scenarios instead of adding rows for `SynStateDetect`. That function receives the previous state and the count as arguments, so calling it directly says nothing about whether `UpdateFrameSync` carries them correctly from frame to frame. What matters here is the state left in `DisplayCtx` by a real loss of lock, and both tests have already built that state where they end.

In the first test, a swing of 200 should leave the slave unlocked with "0" in the file, while 199 should lock it and write "1". The record with 199 still carries offset 9, so frame 121 now gives (121 + 9 + 60) mod 60 = 10, where the unlocked slave gives 1. That shows that the offset is used again, not just that the flag flips. A following swing of 15330 should keep the lock, because the limit for holding a lock is much wider than the one for entering it. I leave the slot unchecked at 200, where the point is only the entry limit.

In the frozen test, the swing moves from 0 to 1, so frame 1202 should lock at once, give slot 2 and write "1". One more frame with swing 1 must stay locked. Without that second frame, a count that is skipped for one changed swing but never restarted could go unnoticed. I expect the count to restart whenever the swing differs from `prevSwing`, which the `Slot` helper probably maintains between calls; that is worth confirming in `UpdateFrameSync`.

@@ -145,6 +145,20 @@
     // would give 10.
     EXPECT_EQ(Slot(121), 1);
     EXPECT_TRUE(c.everLocked);
+
+    // The swing comes back: 200 is still too far to lock again, 199 is not.
+    Publish({200, 9, 1, 1});
+    Slot(121);
+    EXPECT_FALSE(c.locked);
+    EXPECT_EQ(SyncFile(), "0");
+    Publish({199, 9, 1, 1});
+    EXPECT_EQ(Slot(121), 10);  // the offset 9 is taken now: (121 + 9 + 60) mod 60
+    EXPECT_TRUE(c.locked);
+    EXPECT_EQ(SyncFile(), "1");
+    // The regained lock holds over the wide range again.
+    Publish({15330, 9, 1, 1});
+    Slot(121);
+    EXPECT_TRUE(c.locked);
 }
 
 TEST_F(FrameSyncTest, FrozenSwingUnlocksAfter1200Frames) {
@@ -161,6 +175,14 @@
     unlink("/tmp/sync");
     Slot(1201);
     EXPECT_EQ(SyncFile(), "0");  // written again at every frame while frozen
+    // A swing that moves again ends the freeze: the very next frame locks.
+    Publish({1, 0, 1, 1});
+    EXPECT_EQ(Slot(1202), 2);
+    EXPECT_TRUE(c.locked);
+    EXPECT_EQ(SyncFile(), "1");
+    // The count started anew, so one more frame with the same swing keeps the lock.
+    Slot(1203);
+    EXPECT_TRUE(c.locked);
 }
 
 TEST(FramePacing, InterruptDeviceGivesOneRecordPerTick) {
